Glyphs stop growing when the window is zoomed far enough. Each glyph icon holds pictures of a single size, 24 pixels or 48 for the call handsets. An icon never enlarges its pictures, so a bigger request gets a glyph that is too small for its place. On a high-density screen this happens at half the zoom.

Let the marks, the dial icon and the drop arrow fill any requested size up to 96 pixels, and the call handsets up to 192, without blurring. Requests that are filled today should get the same picture as before, in both normal and disabled state.

The comment on `kSize` says that a glyph is shown at 12 pixels and stays sharp when the window is zoomed. That holds only up to a zoom of two, because `kSize` is 24 and every mark, the dial handset and the drop arrow are drawn once per state at exactly that size. The call handsets have the same limit at `kCallGlyphSize`, which is 48.

The cause lies in how `QIcon` treats pixmaps. When it is asked for a size smaller than the pixmap it holds, it scales the pixmap down smoothly. When it is asked for a larger size, it returns the pixmap at its own size, because `QIcon::pixmap` may return less than was requested but never enlarges. The icon built by `withDisabled` holds one pixmap for `QIcon::Normal` and one for `QIcon::Disabled`, so it has nothing better to offer above the base size.

Take `BTN_YES2_DOUBLE` with a request for 12 pixels. The 24-pixel tick is halved, and the result is good. With a request for 48 pixels, the icon still returns the 24-pixel tick, which covers half the width and half the height of the place reserved for it. The fault is therefore a glyph that stays small in a growing button, not a blurred one.

`PHONEN` behaves the same way one step later. A request for 72 pixels gets the 48-pixel handset. Screen density makes this easier to reach, since Qt multiplies the logical icon size by the device pixel ratio. At a ratio of 2, an icon of 18 logical pixels already needs 36 device pixels, and that is more than a 24-pixel mark has.

The simplest idea is to raise `kSize` and `kCallGlyphSize`. I don't want that, because every small request would then be scaled down from a much larger picture. A 12-pixel tick taken from 96 pixels would not be the tick that users see today, and thin outlines suffer most from such a reduction. The existing sizes have to remain as the source for small requests.

A custom `QIconEngine` that paints at whatever size is asked for would remove the ceiling altogether. It would also replace today's halved 24-pixel picture with one painted directly at 12 pixels, so the ordinary appearance would change. In addition, the icons with only a normal picture would need their own way to look disabled, which the pixmap engine now provides through the style. That is too much new behaviour for this problem.

So I keep pixmap icons and give each one several sizes: the base size, twice the base and four times the base, held in `kMultiples`. When an icon has several pixmaps for a mode, Qt picks the smallest one that is at least as large as the request, and falls back to the largest if none is. A request up to the base size therefore still selects the same pixmap as before, and only larger requests reach the new ones.

With these sizes, a 48-pixel request for `BTN_YES2_DOUBLE` gets a tick drawn at 48 pixels. A 36-pixel request picks that same picture and scales it down to 36, where it gets 24 today. A 72-pixel request for `PHONEN` picks the 96-pixel handset and scales it down to 72. The marks now reach 96 pixels and the call handsets 192, which is eight times the 12 pixels at which a mark is shown.

To draw one glyph at several sizes, the size has to leave the glyph functions. Today `drawMark`, `drawHandset`, `drawCallHandset` and `drawDropArrow` each fix a size and return a finished `QPixmap`. I turn them into functions that only paint on a given `QPainter`, and leave the choice of size to the code that assembles the icon. The coordinates stay as they are, because they refer to the 16-pixel grid of `kDrawnOn` and not to the pixels of the picture.

The assembly then needs one helper, `addSizes`, which draws a glyph at every multiple and adds the results under one mode. `withDisabled` calls it twice, once with `enabled` true and once with false. It matters that both modes get the full set of sizes. If only the normal pictures grew, a zoomed button would show its glyph shrinking at the moment it is disabled.

The icons with a single picture need the same treatment but must stay single. `BTN_DIAL1`, `BTN_YES1` and `BTN_NO1` are built from one pixmap today, and Qt derives their disabled look from it. I add `oneState`, which fills only `QIcon::Normal`, so that derivation continues to work. Giving them a grey picture of their own would change how a disabled button with `BTN_YES1` looks, and that isn't wanted here.

One detail in the call handset deserves care. The branch for the handset on its rest calls `p.translate(0, 1.5)` without restoring the painter afterwards. That is harmless as long as each picture has its own painter, and it does, because `addSizes` calls `drawn` anew for every size and `drawn` probably opens a fresh painter for each pixmap. Sharing one painter across sizes would let the shift accumulate.

Callers need no change, since `GlyphResource` keeps its signature and its names, and an unknown name still gives an empty icon. Some callers take a pixmap directly, such as the update dialog, which asks for `kImageSize`. If such a size is above 24, the label now receives a picture of the size it requested. That is the intended result, though the layout around those labels still has to be checked. The cost is three pixmaps per mode where there was one, and at 96 pixels the largest mark takes about 36 KB, which is acceptable for these few icons.

A test should request each name at its base size, at a size between two multiples and at the largest size, and compare the width of the pixmap with the request at a device pixel ratio of 1. For the names built by `withDisabled` it should do so in both modes. It is also worth checking that a request beyond the ceiling gives the largest picture, for example 96 pixels when 200 are asked for `BTN_DROPMSN`. Finally, the 12-pixel picture should match a 24-pixel drawing scaled down, which would protect the ordinary appearance if someone later adds a smaller size.

@@ -13,7 +13,10 @@
 namespace korvane {
 namespace {
 
-constexpr int kSize = 24;          // shown at 12 pixels, and sharp when the window is zoomed
+constexpr int kSize = 24;          // the smallest picture, shown at 12 pixels
+// An icon scales its pictures down but never up, so each glyph is also drawn at these
+// multiples of its smallest picture, to fill its place sharply when the window is zoomed.
+constexpr int kMultiples[] = {1, 2, 4};
 constexpr double kDrawnOn = 16.0;  // the marks are drawn on a 16-pixel grid
 
 const QColor kGreenInk(0x1E, 0x8C, 0x32);
@@ -32,26 +35,24 @@
     return image;
 }
 
-QPixmap drawMark(bool tick, bool enabled) {
-    return drawn(kSize, [&](QPainter& p) {
-        QPainterPath path;
-        if (tick) {
-            path.moveTo(2.5, 8.5);
-            path.lineTo(6.5, 12.5);
-            path.lineTo(13.5, 3.5);
-        } else {
-            path.moveTo(3.5, 3.5);
-            path.lineTo(12.5, 12.5);
-            path.moveTo(12.5, 3.5);
-            path.lineTo(3.5, 12.5);
-        }
-        const QColor ink = !enabled ? kGreyInk : tick ? QColor(0x1E, 0xA0, 0x32) : kRedInk;
-        p.setPen(QPen(QColor(0, 0, 0, enabled ? 140 : 60), 4.2, Qt::SolidLine, Qt::RoundCap,
-                      Qt::RoundJoin));
-        p.drawPath(path);
-        p.setPen(QPen(ink, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPath(path);
-    });
+void paintMark(QPainter& p, bool tick, bool enabled) {
+    QPainterPath path;
+    if (tick) {
+        path.moveTo(2.5, 8.5);
+        path.lineTo(6.5, 12.5);
+        path.lineTo(13.5, 3.5);
+    } else {
+        path.moveTo(3.5, 3.5);
+        path.lineTo(12.5, 12.5);
+        path.moveTo(12.5, 3.5);
+        path.lineTo(3.5, 12.5);
+    }
+    const QColor ink = !enabled ? kGreyInk : tick ? QColor(0x1E, 0xA0, 0x32) : kRedInk;
+    p.setPen(QPen(QColor(0, 0, 0, enabled ? 140 : 60), 4.2, Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
+    p.drawPath(path);
+    p.setPen(QPen(ink, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(path);
 }
 
 // A handset lying on its back, its ear and mouth pieces to the left and right, turned by
@@ -80,15 +81,13 @@
 }
 
 // A green handset with the dial's keys below it.
-QPixmap drawHandset() {
-    return drawn(kSize, [](QPainter& p) {
-        paintHandset(p, kGreenInk, 150, 0);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, 150));
-        for (int k = 0; k < 3; ++k) {
-            p.drawEllipse(QPointF(4.5 + 3.5 * k, 13.5), 1.1, 1.1);
-        }
-    });
+void paintDialHandset(QPainter& p) {
+    paintHandset(p, kGreenInk, 150, 0);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 150));
+    for (int k = 0; k < 3; ++k) {
+        p.drawEllipse(QPointF(4.5 + 3.5 * k, 13.5), 1.1, 1.1);
+    }
 }
 
 // The call buttons' handsets: lifted from its rest (turned up at the ear piece) to dial or
@@ -96,48 +95,62 @@
 // their zoom.
 constexpr int kCallGlyphSize = 48;
 
-QPixmap drawCallHandset(bool lift, bool enabled) {
-    return drawn(kCallGlyphSize, [&](QPainter& p) {
-        const QColor ink = !enabled ? kGreyInk : lift ? kGreenInk : kRedInk;
-        const int outline = enabled ? 150 : 60;
-        if (lift) {
-            paintHandset(p, ink, outline, -30);
-            return;
-        }
-        p.translate(0, 1.5);
-        paintHandset(p, ink, outline, 0);
-        // The rest it lies on.
-        p.setPen(QPen(QColor(0, 0, 0, outline), 2.6, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(3.5, 13.2), QPointF(12.5, 13.2));
-        p.setPen(QPen(ink, 1.2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(3.5, 13.2), QPointF(12.5, 13.2));
-    });
+void paintCallHandset(QPainter& p, bool lift, bool enabled) {
+    const QColor ink = !enabled ? kGreyInk : lift ? kGreenInk : kRedInk;
+    const int outline = enabled ? 150 : 60;
+    if (lift) {
+        paintHandset(p, ink, outline, -30);
+        return;
+    }
+    p.translate(0, 1.5);
+    paintHandset(p, ink, outline, 0);
+    // The rest it lies on.
+    p.setPen(QPen(QColor(0, 0, 0, outline), 2.6, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(3.5, 13.2), QPointF(12.5, 13.2));
+    p.setPen(QPen(ink, 1.2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(3.5, 13.2), QPointF(12.5, 13.2));
 }
 
 // The arrow of a drop-down: a triangle pointing down.
-QPixmap drawDropArrow(bool enabled) {
-    return drawn(kSize, [&](QPainter& p) {
-        QPainterPath arrow;
-        arrow.moveTo(2.5, 5.0);
-        arrow.lineTo(13.5, 5.0);
-        arrow.lineTo(8.0, 11.5);
-        arrow.closeSubpath();
-        p.setPen(Qt::NoPen);
-        p.setBrush(enabled ? QColor(0x30, 0x30, 0x30) : kGreyInk);
-        p.drawPath(arrow);
-    });
+void paintDropArrow(QPainter& p, bool enabled) {
+    QPainterPath arrow;
+    arrow.moveTo(2.5, 5.0);
+    arrow.lineTo(13.5, 5.0);
+    arrow.lineTo(8.0, 11.5);
+    arrow.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(enabled ? QColor(0x30, 0x30, 0x30) : kGreyInk);
+    p.drawPath(arrow);
 }
 
-template <typename Draw>
-QIcon withDisabled(Draw draw) {
+// Adds what `paint` draws to the icon, at `size` pixels and at the larger multiples of it.
+template <typename Paint>
+void addSizes(QIcon& icon, int size, QIcon::Mode mode, Paint paint) {
+    for (const int multiple : kMultiples) {
+        icon.addPixmap(drawn(size * multiple, paint), mode);
+    }
+}
+
+// An icon with a normal picture alone; Qt derives the disabled one from it.
+template <typename Paint>
+QIcon oneState(int size, Paint paint) {
     QIcon icon;
-    icon.addPixmap(draw(true), QIcon::Normal);
-    icon.addPixmap(draw(false), QIcon::Disabled);
+    addSizes(icon, size, QIcon::Normal, paint);
+    return icon;
+}
+
+template <typename Paint>
+QIcon withDisabled(int size, Paint paint) {
+    QIcon icon;
+    addSizes(icon, size, QIcon::Normal, [&](QPainter& p) { paint(p, true); });
+    addSizes(icon, size, QIcon::Disabled, [&](QPainter& p) { paint(p, false); });
     return icon;
 }
 
 QIcon twoState(bool tick) {
-    return withDisabled([tick](bool enabled) { return drawMark(tick, enabled); });
+    return withDisabled(kSize, [tick](QPainter& p, bool enabled) {
+        paintMark(p, tick, enabled);
+    });
 }
 
 }  // namespace
@@ -150,17 +163,20 @@
         return twoState(false);
     }
     if (name == "BTN_DIAL1") {
-        return QIcon(drawHandset());
+        return oneState(kSize, paintDialHandset);
     }
     if (name == "PHONEN" || name == "PHONEX") {
         const bool lift = name == "PHONEN";
-        return withDisabled([lift](bool enabled) { return drawCallHandset(lift, enabled); });
+        return withDisabled(kCallGlyphSize, [lift](QPainter& p, bool enabled) {
+            paintCallHandset(p, lift, enabled);
+        });
     }
     if (name == "BTN_DROPMSN") {
-        return withDisabled(drawDropArrow);
+        return withDisabled(kSize, paintDropArrow);
     }
     if (name == "BTN_YES1" || name == "BTN_NO1") {  // success and failure pictures
-        return QIcon(drawMark(name == "BTN_YES1", true));
+        const bool tick = name == "BTN_YES1";
+        return oneState(kSize, [tick](QPainter& p) { paintMark(p, tick, true); });
     }
     return {};
 }
